After a search in the 邮政编码、区号查询 window, the operator has only the grid to read. Nothing says how many records were found, a search without hits just leaves a grid without rows, and a field wider than its column has to be read by resizing that column. Use the free space below the buttons to show the record under the grid cursor as selectable, read-only text: its position and the total, then the fields that hold text, or a sentence saying that the result has no records. It should follow the cursor and changes to the result. After a search with hits, the cursor should start on the first record.

When `search()` succeeds, it binds the provider to the result table and ends without another word. The only message at the end of the function is the one for a table that cannot be opened. Everything the operator learns about the outcome therefore comes from the grid. An empty result gives a grid without rows and no explanation, and for a non-empty result nothing in this window states the number of records or the position of the cursor among them.

The layout has room for an answer. Row 4 has all the vertical stretch, and the grid spans rows 0 to 4, but column 1 holds widgets only in rows 0 to 3. Below the exit button there is an empty area that grows with the dialog. A read-only `QPlainTextEdit` fits there: it wraps long values, scrolls when a record is long, and lets the operator select a postal code with the mouse. A `QLabel` would need word wrapping and would have no scrolling of its own.

The width needs care, because column 1 has no stretch and follows the size hints of its widgets. The default size hint of a `QPlainTextEdit` is much wider than a button or a line edit, so it would take that width from the grid. With the horizontal size policy set to `Ignored`, the text box contributes no width, and the label, keyword box and buttons still decide how wide the column is. The vertical policy stays `Expanding`, so the box fills row 4.

The text itself depends only on the provider and a row number, so a free function, `recordText`, builds it. It can tell three states apart without any extra state in the window. An unbound provider gives an empty text, which covers the time before the first search and a failed one. A bound table without rows gives 查询结果中没有记录。 Otherwise the first line gives the position and the total, and one line per field with text follows. I leave blank fields out because the box is narrow. The sentence for the empty case speaks about the result and not about the keyword, so it also holds if someone deletes every row in the grid.

Take a result of 12 records with the cursor on row 3. Today the window shows the result in the grid and nowhere else. With the new code the box starts with 第 3 条，共 12 条 and then lists that record's fields, each as name, colon and text. For a keyword that matches nothing, the present code shows a grid without rows, while the new code shows the sentence about the empty result beside it. `qBound(1, row, count)` covers a cursor that still stands on row 12 when the table has shrunk to 5 records: the box then shows record 5.

The box has to follow more than the end of `search()`. The operator moves the cursor, and the result table can be edited through the grid or read again after an outside change. `GridWidget::gridCursorMoved`, `GridTableProvider::tableChanged` and `GridSheet::sheetChanged` together cover these cases. Filling the box only from `search()` would be shorter, but the text would be wrong after the first arrow key.

I do not want to read cells directly inside those signals. `sheetChanged` probably fires while the provider is still loading, and one edit over many cells may emit it many times. A single-shot timer with interval 0 solves both problems: each signal only starts the timer, and the text is built once when control is back in the event loop. The price is that the box is filled slightly after `search()` returns. A queued connection would also wait for the event loop, but it would rebuild the text once per emission. The timer and the box are children of the dialog, so nothing outlives it.

Moving the cursor sideways within one row also emits `gridCursorMoved`, although the record is the same. Calling `setPlainText` every time would drop the operator's selection and scroll position in the box. The handler therefore compares the new text with the current one and writes only when they differ.

A second search raises the question of where the cursor stands. The present code does not set it after binding, so it may stay wherever the previous result left it, depending on what the grid does on a reload. Since the box now presents one record as the current one, a new result should start at its first record. I call `setGridCursor(1, 1)` after a successful bind, but only when the sheet has rows. The branch for a table that cannot be opened now returns after its message, so the cursor is not touched there.

A test should use a keyword with several hits, let the event loop run, and expect the position line to read 1 with the total equal to the sheet's row count. It should then move the cursor to another row and expect that row's field texts. A keyword without hits should give the sentence for an empty result. Before any search the box should be empty. One more check belongs to the second search: with the cursor far down in the first result, the next search that finds something should put it back on row 1. The focus stays in the keyword box at the start, because `m_keyword->setFocus()` still runs after the new connections.

@@ -3,8 +3,9 @@
  * gets the provider, source and grid already bound from makeBoundGrid and calls
  * postalcodes::prepareSearch while the operator types. search() releases the provider from any
  * table, has postalcodes build the result table, then points the provider at that table with the
- * postal table password. leave() releases the provider, removes the result table and accepts the
- * dialog.
+ * postal table password. The box below the buttons shows the record under the grid cursor as text,
+ * with its position and the number of records found. leave() releases the provider, removes the
+ * result table and accepts the dialog.
  */
 #include "tools/windows/AreaCodeLookupWindow.h"
 
@@ -19,7 +20,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// The record in row `row` of the bound result table as text: its position among the records, then one
+// line per field that holds a text. Empty while no table is bound.
+QString recordText(const GridTableProvider& provider, int row)
+{
+    if (!provider.isBound())
+        return {};
+    const GridSheet& sheet = provider.sheet();
+    const int count = sheet.sheetRowCount();
+    if (count == 0)
+        return QStringLiteral("查询结果中没有记录。");
+    // The cursor may still stand below the end of a result that became shorter.
+    const int shown = qBound(1, row, count);
+    QStringList lines { QStringLiteral("第 %1 条，共 %2 条").arg(shown).arg(count) };
+    const QStringList names = provider.fieldNames();
+    for (int column = 1; column <= int(names.size()); ++column) {
+        const QString text = sheet.cellText(shown, column);
+        if (!text.isEmpty())
+            lines.append(names.at(column - 1) + QStringLiteral("：") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AreaCodeLookupWindow::AreaCodeLookupWindow(QWidget* parent)
     : QDialog(parent)
@@ -45,6 +75,12 @@
     m_exit = new QPushButton(QStringLiteral("退出"), this);
     m_exit->setObjectName(QStringLiteral("按钮2"));
     m_exit->setAutoDefault(false);
+    auto* record = new QPlainTextEdit(this);
+    record->setObjectName(QStringLiteral("编辑框2"));
+    record->setReadOnly(true);
+    record->setTabChangesFocus(true);
+    // Its wide size hint is ignored, so that column 1 stays as wide as the box and buttons need.
+    record->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_grid, 0, 0, 5, 1);
@@ -52,8 +88,10 @@
     layout->addWidget(m_keyword, 1, 1);
     layout->addWidget(m_search, 2, 1);
     layout->addWidget(m_exit, 3, 1);
+    layout->addWidget(record, 4, 1);
     // Column 0 and row 4 take all spare space: the grid, spanning rows 0 to 4, grows with the
-    // dialog while the label, box and buttons stay packed at the top of column 1.
+    // dialog while the label, box and buttons stay packed at the top of column 1, and the record
+    // text fills the height below them.
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(4, 1);
 
@@ -61,6 +99,20 @@
     connect(m_search, &QPushButton::clicked, this, &AreaCodeLookupWindow::search);
     connect(m_keyword, &QLineEdit::returnPressed, this, &AreaCodeLookupWindow::search);
     connect(m_exit, &QPushButton::clicked, this, &AreaCodeLookupWindow::leave);
+    // The record is read once control is back in the event loop: the sheet may signal in the middle
+    // of a change, and many times for one edit.
+    auto* recordTimer = new QTimer(this);
+    recordTimer->setSingleShot(true);
+    recordTimer->setInterval(0);
+    connect(m_grid, &GridWidget::gridCursorMoved, recordTimer, qOverload<>(&QTimer::start));
+    connect(m_provider, &GridTableProvider::tableChanged, recordTimer, qOverload<>(&QTimer::start));
+    connect(&m_provider->sheet(), &GridSheet::sheetChanged, recordTimer, qOverload<>(&QTimer::start));
+    connect(recordTimer, &QTimer::timeout, this, [this, record] {
+        const QString text = recordText(*m_provider, m_grid->gridCursorRow());
+        // An unchanged text is left alone, which keeps the operator's selection in it.
+        if (record->toPlainText() != text)
+            record->setPlainText(text);
+    });
     m_keyword->setFocus();
     // While the operator types the keyword.
     postalcodes::prepareSearch();
@@ -84,7 +136,11 @@
         busy.restore();
         ui::messageBox(QStringLiteral("不能打开查询结果表 qhcx：") + m_provider->errorString(), ui::messageflags::Error,
             QStringLiteral("错误"));
+        return;
     }
+    // A new result is read from its first record, wherever the cursor stood in the previous one.
+    if (m_provider->sheet().sheetRowCount() > 0)
+        m_grid->setGridCursor(1, 1);
 }
 
 void AreaCodeLookupWindow::leave()
